The cloth tests change process-wide state: they redirect stdout, switch LC_NUMERIC and change the current folder. When a fatal check or an exception ends a test early, the redirected stdout and the changed locale stay in force for the tests that follow. A refusal by csf_filter_dsm in the block-small test even hides its own failure message, and the next stdout capture aborts the run. Whichever way a test ends, stdout, locale and folder should be as they were before it. The scratch folder should always start empty, and failure messages should reach the console.

The tests silence the filter's progress lines with a pair of GoogleTest calls: CaptureStdout before the work and GetCapturedStdout after it. Nothing ties the two together. If control leaves the test between them, the second call never runs and the process keeps writing its stdout to the capture's temporary file.

The clearest case is the second half of the block-small test, where ASSERT_EQ(csf_filter_dsm(...), 1) stands between the two calls. ASSERT_EQ returns from the test body when it fails, so the one outcome the check is there for is also the one that skips GetCapturedStdout.

Suppose csf_filter_dsm returns 0 there. Under the present lines the assertion fails while stdout is still redirected. GoogleTest prints failures to stdout by default, so the message goes into the capture file and the console shows nothing of it. The next test that calls CaptureStdout then aborts the program, because GoogleTest allows one stdout capturer at a time. A plain refusal looks like a crash in an unrelated test.

With the new lines the same 0 is stored in ok inside a small block, the block ends and stdout is back, and only then does ASSERT_EQ(ok, 1) fail. The message reaches the console with the value 0 in it, and later tests can capture again. The order matters: a guard object alone would still swallow the message if the assertion stayed inside its scope, so I move the check out of the capture as well.

The other captures have no assertion between their two calls, but they share the weakness for exceptions. An exception out of do_filtering or do_cloth_export, a failed allocation for instance, is caught by GoogleTest in its default setting and reported as a failure, yet the capture stays open. I therefore want one mechanism for all of them and not a special repair for the block-small test.

That mechanism is a small class, StdoutCapture, which starts the capture in its constructor and ends it in its destructor. One test needs the captured text, so release() ends the capture early and returns what was printed. A flag records whether the capture is still running, which keeps the destructor from ending it twice and lets a second release() return an empty string. Copying is deleted, since two owners of one capture would break exactly that.

I could instead reorder the block-small test and leave the bare calls elsewhere. That repairs the visible case, but the next assertion someone writes between the two calls brings the problem back. Wrapping each call in try and catch would be longer and would still not cover the early return of an ASSERT. A destructor covers both ways out.

The numeric locale has the same flaw. The text file test remembers LC_NUMERIC in before, switches to a locale with decimal commas, and puts the old one back in its second to last statement. A fatal check or an exception anywhere in between skips that statement. If de_DE.UTF-8 is installed, later tests then run with it, and an accuracy of 0.97 printed with %.4f comes out as 0,9700 instead of 0.9700. Worse, a later test that formats or parses numbers could fail for a reason that has nothing to do with its subject.

NumericLocale applies the same idea: it stores the current setting when it is built and sets it again in its destructor. The line that tries the German and then the French locale stays as it is, and so does the message for a machine that has neither. The explicit restoring call at the end becomes redundant and goes. The checks before it still run under the comma locale, which is the point of that test.

TempCwd already restores the folder from a destructor, but it has two weak spots. It names its folder after the process id and uses create_directories, which accepts a folder that is already there. A run that crashed earlier under the same id, which is easy to hit in containers, can leave a cloth_nodes.txt behind, and the test's fs::exists check would then pass without the filter having written anything. Its destructor also calls the throwing forms of current_path and remove_all, and an exception leaving a destructor terminates the program.

The shared test support already offers ScratchDir, a fresh and empty folder that is removed when its object goes out of scope, so I build TempCwd on that. It is the first member and is therefore destroyed after the destructor body has gone back to the old folder. If changing into the folder fails in the constructor, the member is still cleaned up. Going back uses the error_code form and reports a problem as an ordinary test failure. The dir member keeps its name and type, so its use in the test needs no change, while getpid and its header are no longer needed.

Declaration order also matters where the guards are used together. Objects are destroyed in reverse order, so a capture declared last ends first, then the locale is put back, and the folder is left last of all. None of the guards depends on another one still being alive.

The guards deserve a test of their own, because on a passing run nobody would notice that they do nothing. I take all three in a lambda, print a line, and throw. Afterwards the current folder and LC_NUMERIC must equal what they were, the scratch folder must be gone, and a new capture must work and contain just its own line, "seen". The second release() on that capture must return an empty string. Inside the lambda I also check that the scratch folder starts empty.

On a run where everything passes, the existing checks see the same values as before. The text that EmptyCloudFallsForEveryStep compares is now what release() returns, which is the same GetCapturedStdout result. In classify the guard lasts until the function returns, and nothing there is asserted while the output is held back, so no block is needed. No expected figure or tolerance changes.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "dem.h"
 #include "elevation/cloth/csf.h"
@@ -193,14 +193,36 @@
     EXPECT_EQ(off, (std::vector<int>{0, 1}));
 }
 
+// Holds back what is printed to stdout until release() or the end of the
+// scope, however the scope is left. GoogleTest reports failures to stdout
+// too: a check belongs after the capture, not inside it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { release(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture: the text printed during it, empty when it was over.
+    std::string release()
+    {
+        if (!active_) return {};
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 TEST(ClothFilter, EmptyCloudFallsForEveryStep)
 {
     for (int steps : {1, 7}) {
         CSF csf;
         csf.maxSteps = steps;
-        testing::internal::CaptureStdout();
+        StdoutCapture printed;
         const std::vector<double> nodes = csf.do_cloth_export();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(printed.release(),
                   "[0] Configuring terrain...\n[0] Configuring cloth...\n[0]  - width: 4 height: 4\n"
                   "[0] Rasterizing...\n[0] Simulating...\n[0]  - post handle...\n");
         ASSERT_EQ(nodes.size(), 48u);
@@ -242,21 +264,58 @@
     EXPECT_EQ(csf.points[1].z, 8);
 }
 
+// A fresh, empty folder as the current one for the lifetime of the object.
 struct TempCwd {
-    fs::path dir, old;
-    TempCwd()
-    {
-        old = fs::current_path();
-        dir = fs::temp_directory_path() / ("cloth_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        fs::current_path(dir);
-    }
+    varelto::test::ScratchDir scratch;  // first: removed once the old folder is current again
+    fs::path dir = scratch.path(), old = fs::current_path();
+    TempCwd() { fs::current_path(dir); }
     ~TempCwd()
     {
-        fs::current_path(old);
-        fs::remove_all(dir);
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old << ": " << ec.message();
     }
 };
+
+// Puts LC_NUMERIC back at the end of the scope to what it was at its start.
+class NumericLocale {
+public:
+    NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+private:
+    std::string before_;
+};
+
+// A failed ASSERT or an exception ends a test early: what it changed in the
+// process must not reach the next one.
+TEST(ScopedState, RestoredWhenLeftEarly)
+{
+    const fs::path folder = fs::current_path();
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    fs::path scratch;
+    const auto leave_early = [&] {
+        TempCwd cwd;
+        scratch = cwd.dir;
+        EXPECT_TRUE(fs::is_empty(cwd.dir));
+        NumericLocale locale;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // no change where it is not installed
+        StdoutCapture quiet;
+        std::printf("held back\n");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+
+    StdoutCapture next;  // aborts the run if the first capture is still open
+    std::printf("seen\n");
+    EXPECT_EQ(next.release(), "seen\n");
+    EXPECT_EQ(next.release(), "");
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -270,7 +329,7 @@
 {
     TempCwd cwd;
     // A locale with decimal commas, as a GUI may set, must not leak in.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocale restore_locale;
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
 
     {
@@ -301,9 +360,10 @@
 
     std::vector<int> ground, off;
     csf.maxSteps = 3;
-    testing::internal::CaptureStdout();
-    csf.do_filtering(ground, off, true);
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture quiet;
+        csf.do_filtering(ground, off, true);
+    }
     EXPECT_EQ(ground.size() + off.size(), 3u);
     EXPECT_TRUE(fs::exists("cloth_nodes.txt"));
     csf::PointCloud back;
@@ -312,7 +372,6 @@
     EXPECT_EQ(back[0].x, -2);  // origin: least x minus two spacings
     EXPECT_EQ(back[0].z, 0.25);  // least caller y minus two spacings
 
-    std::setlocale(LC_NUMERIC, before.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed: the C locale was the only one tried";
 }
 
@@ -388,9 +447,8 @@
 std::vector<int> classify(const Scene &s, bool topSurface)
 {
     std::vector<int> labels(s.x.size(), -1);
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     const int ok = csf_filter_dsm(s.size(), s.x.data(), s.y.data(), s.z.data(), labels.data(), 0.5f, topSurface);
-    testing::internal::GetCapturedStdout();
     return ok == 1 ? labels : std::vector<int>{};
 }
 
@@ -475,9 +533,10 @@
     csf.rigidness = 3;
     csf.setPointCloud(n, c.x.data(), c.y.data(), c.z.data(), false);
     std::vector<int> ground, off;
-    testing::internal::CaptureStdout();
-    csf.do_filtering(ground, off, false);
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture quiet;
+        csf.do_filtering(ground, off, false);
+    }
     std::vector<char> found(static_cast<size_t>(n), 0);
     for (int i : ground) found[static_cast<size_t>(i)] = 1;
     int right = 0, truth_ground = 0, recalled = 0;
@@ -504,9 +563,12 @@
         }
     const int m = static_cast<int>(hx.size());
     std::vector<int> labels(static_cast<size_t>(m), -1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(csf_filter_dsm(m, hx.data(), hy.data(), hz.data(), labels.data(), 0.4f, false), 1);
-    testing::internal::GetCapturedStdout();
+    int ok = 0;
+    {
+        StdoutCapture quiet;
+        ok = csf_filter_dsm(m, hx.data(), hy.data(), hz.data(), labels.data(), 0.4f, false);
+    }
+    ASSERT_EQ(ok, 1);  // after the capture, so that a failure is seen
     right = 0;
     for (size_t i = 0; i < labels.size(); ++i) right += (labels[i] == 2) == (hg[i] != 0);
     std::printf("csf_filter_dsm 0.4 m: accuracy %.4f of %d points\n", right / double(m), m);
